The scene toolbar offers Play/Pause, a frame slider and a number box, but no buttons for moving through an animation frame by frame or jumping to its ends. Choosing a frame on the slider or in the box also leaves playback running, so it is hard to inspect one pose. Please add first, previous, next and last frame buttons around Play/Pause. Using one should stop playback. Previous and next should wrap at the ends and repeat while held down. The buttons should be available exactly when Play/Pause is.

The play group of the scene toolbar holds a Play/Pause button, a horizontal slider named FrameScrubber, a spin box named FrameScrubberBox and the combo box for the animation direction. The slider and the box both report valueChanged to KalmirController::OnSceneFrameChanged, and CurrentFrameChanged comes back through ShowSceneFrame to update what they display. That covers choosing an arbitrary frame, but no button goes to the first or last frame or moves by exactly one.

Small steps are possible today with the slider's keys or the box, but neither suits inspecting a pose. The slider is fixed at 200 pixels, so in a longer animation one pixel of dragging can skip several frames. The keys need the focus on the right control first. Neither connection touches playback either, so a frame chosen while the scene plays is probably replaced at the next animation step.

I want four buttons in the usual order: first, previous, Play/Pause, next, last. They sit in a nested Group() without spacing, so they read as one set of transport controls, while playGroup keeps its spacing of 4 between that set and the slider. The toolbar becomes wider by four small buttons, which I accept because the controls belong next to Play/Pause.

The simplest route to the scene is the slider itself. A button computes a target frame and calls setValue on the scrubber. If the value changes, the existing valueChanged connection tells the controller, and the controller's signal updates the box as it does for a drag. Calling OnSceneFrameChanged directly from the buttons would also work, but it would create a second route for the same change, with its own chance of disagreeing with the slider.

The target comes from a small function that reads the slider's minimum, maximum and value. First and last return the two bounds. Previous returns the value minus one unless the value is already at the minimum, in which case it returns the maximum. Next mirrors that at the other end. Reading the bounds at the moment of the click means nothing has to be remembered when another scene with another range is opened.

I choose wrapping over stopping at the ends. Someone checking a looping animation wants to compare the last pose with the first, and wrapping makes that one click. The alternative, disabling previous and next at the bounds, would need a reliable notification of every value change. ShowSceneFrame shows a frame without passing it back as a second change, so it probably blocks the slider's signals, and a handler on valueChanged could then miss frames reached by playback.

Take a slider with the range 0 to 99 standing at 99. At present its Right key leaves it at 99 and valueChanged is not emitted, so the scene does not move. The next button computes 0, setValue emits valueChanged, and the scene goes to frame 0. From 0, the previous button computes 99 in the same way, and from 41 the next button gives 42.

Now take the same slider at 41 while the scene plays. Moving the slider to 42 today sends 42 to the controller, and nothing in that connection stops playback. With the next button, playback stops first, then the slider goes from 41 to 42, and the scene can stay there. Stopping before reading the value matters, because the step should start from the frame at which playback really ended.

To stop playback I ask GetKalmirData()->GetPlay() and, when it is true, trigger actionPlay_Pause. Calling the controller's Pause directly is tempting, but the action is shared with the toolbar button and carries the check mark, so a direct call could leave it looking as if the scene were still playing. Triggering it runs whatever a click on Play/Pause runs. The remaining assumption is that the action is wired to the play toggle elsewhere in the window, which still has to be checked.

The buttons also need the right enabled state. The window header says that EnabledSceneActions sets the scene toolbar's controls, but it probably finds them one by one and would not know these new ones. Play/Pause already has the rule I want: it is on for a scene with frames, and it is gated while the scene is not shown. So each button copies the action's enabled state once when it is made and again on every QAction::changed. No member or header declaration is needed for that.

Triggering Play/Pause may itself emit changed while a button is handling its click. That is harmless, because the handler only calls setEnabled with the action's current state, and stopping playback should not disable the action. If the range holds a single frame, every target equals the current value, setValue emits nothing, and the click at most stops playback.

Previous and next get auto-repeat, so holding the mouse button walks through the frames. First and last do not, since repeating them would achieve nothing. The direction chosen in the combo box does not alter the buttons: next always means the higher frame number, even with Reverse selected, because the slider beside it always grows to the right. The icons come from the widget style's standard media pixmaps, so no new resource file is needed, and each button has a tool tip because an icon alone is easy to misread.

I make these plain tool buttons with a clicked connection, the way the sensitivity button is connected, rather than new QAction objects. They have no menu entry to share a state with, and a shortcut would risk clashing with keys defined elsewhere. Each gets an object name, as the slider and the box have, so that a test or other window code can find it. The click connection uses the scrubber as context and the enabled-state connection uses the button, so neither lambda outlives the widget it changes.

A test should find the buttons by object name, set a known range on FrameScrubber, and check the slider's value after each click, including both wraps. It should check that a click during playback leaves GetPlay() false and that a click while paused does not start playback. It should also switch actionPlay_Pause off and on and see all four buttons follow. Finally, it should check that only previous and next auto-repeat.

@@ -5,7 +5,8 @@
  * the tab pages before the toolbars that take them as parents. Menus and toolbar buttons share the
  * same QAction objects, so a state set on an action shows wherever it appears. The scene toolbar
  * sends its changes to the controller, whose CurrentFrameChanged signal comes back to update the
- * frame controls.
+ * frame controls. The frame buttons around Play/Pause stop playback and move the frame slider, so
+ * their changes go the same way.
  */
 #include "app/CKalmirData.h"
 #include "app/CMOXKalmirStrings.h"
@@ -34,11 +35,14 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 // The default action gives the button its icon, tool tip, enabled state and check mark, and a
@@ -58,6 +62,48 @@
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(spacing);
     return group;
+}
+
+// Where a frame button of the scene toolbar leads.
+enum class EFrameStep
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+// The frame a step leads to from the one the slider shows. Previous and Next wrap at the ends of
+// the slider's range, so a looping animation can be followed across its seam.
+int SteppedFrame(const QSlider* scrubber, EFrameStep step)
+{
+    const int first = scrubber->minimum();
+    const int last = scrubber->maximum();
+    const int current = scrubber->value();
+    switch (step)
+    {
+    case EFrameStep::First:
+        return first;
+    case EFrameStep::Previous:
+        return current > first ? current - 1 : last;
+    case EFrameStep::Next:
+        return current < last ? current + 1 : first;
+    case EFrameStep::Last:
+        return last;
+    }
+    return current;
+}
+
+// A button without an action of its own; the caller connects its click and its enabled state.
+QToolButton* FrameButton(QStyle::StandardPixmap icon, const QString& name, const QString& toolTip,
+                         QWidget* parent)
+{
+    QToolButton* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setIcon(button->style()->standardIcon(icon, nullptr, button));
+    return button;
 }
 
 } // namespace
@@ -358,7 +404,24 @@
     layout->addLayout(CreateSeparator(frame));
 
     QHBoxLayout* playGroup = Group(4);
-    playGroup->addWidget(ActionButton(ui.actionPlay_Pause, frame));
+    QToolButton* firstFrame = FrameButton(QStyle::SP_MediaSkipBackward, QStringLiteral("FirstFrameButton"),
+                                          QStringLiteral("First frame"), frame);
+    QToolButton* previousFrame = FrameButton(QStyle::SP_MediaSeekBackward, QStringLiteral("PreviousFrameButton"),
+                                             QStringLiteral("Previous frame"), frame);
+    QToolButton* nextFrame = FrameButton(QStyle::SP_MediaSeekForward, QStringLiteral("NextFrameButton"),
+                                         QStringLiteral("Next frame"), frame);
+    QToolButton* lastFrame = FrameButton(QStyle::SP_MediaSkipForward, QStringLiteral("LastFrameButton"),
+                                         QStringLiteral("Last frame"), frame);
+    // Holding one of these two down walks through the frames.
+    previousFrame->setAutoRepeat(true);
+    nextFrame->setAutoRepeat(true);
+    QHBoxLayout* transport = Group();
+    transport->addWidget(firstFrame);
+    transport->addWidget(previousFrame);
+    transport->addWidget(ActionButton(ui.actionPlay_Pause, frame));
+    transport->addWidget(nextFrame);
+    transport->addWidget(lastFrame);
+    playGroup->addLayout(transport);
     QSlider* scrubber = new QSlider(Qt::Horizontal, frame);
     scrubber->setObjectName(QStringLiteral("FrameScrubber"));
     scrubber->setFixedWidth(200);
@@ -379,7 +442,7 @@
     layout->addStretch();
 
     // Every change a person makes on the slider (a drag, a click in its groove, its keys, the
-    // wheel) or in the box sets the scene's frame; the controller then tells where the scene
+    // wheel, a frame button) or in the box sets the scene's frame; the controller then tells where the scene
     // went, and both show that, without passing it back as a second change of frame.
     connect(scrubber, &QSlider::valueChanged, controller, &KalmirController::OnSceneFrameChanged);
     connect(scrubberBox, QOverload<int>::of(&QSpinBox::valueChanged), controller,
@@ -393,6 +456,31 @@
     connect(animation, QOverload<int>::of(&QComboBox::currentIndexChanged), controller,
             &KalmirController::OnChangeAnimationOptions);
     connect(sensitivity, &QToolButton::clicked, this, &MOXKalmirWindow::OnSensitivityButtonClicked);
+
+    QAction* play = ui.actionPlay_Pause;
+    const std::pair<QToolButton*, EFrameStep> frameButtons[] = {
+        {firstFrame, EFrameStep::First},
+        {previousFrame, EFrameStep::Previous},
+        {nextFrame, EFrameStep::Next},
+        {lastFrame, EFrameStep::Last},
+    };
+    for (const auto& entry : frameButtons)
+    {
+        QToolButton* button = entry.first;
+        const EFrameStep step = entry.second;
+        // Playback is stopped through its action, so that the action's check mark follows, and
+        // before the slider is read, so that the step starts from the frame it stopped at.
+        connect(button, &QToolButton::clicked, scrubber,
+                [controller, play, scrubber, step]()
+                {
+                    if (controller->GetKalmirData()->GetPlay())
+                        play->trigger();
+                    scrubber->setValue(SteppedFrame(scrubber, step));
+                });
+        // The buttons are of use exactly when Play/Pause is, so they follow its state.
+        button->setEnabled(play->isEnabled());
+        connect(play, &QAction::changed, button, [play, button]() { button->setEnabled(play->isEnabled()); });
+    }
     return frame;
 }
 
